Some checks for lookups that find nothing cannot fail, because the output is already empty or null before the call. The image path lookups and the test without a skin root should prove that old output is cleared, otherwise a backend that leaves stale results goes unnoticed.

The image test says that its IsEmpty check proves a failed lookup clears the path, but that holds for just one of the three names. When the loop starts, path holds the b.png result, so "missing.png" is a real test. That lookup empties path, and "../Images/A.png" and "" then start with an empty string. The test without a root has the same flaw: names is a fresh StringArray and part is a fresh null RCPtr, so GetPartNames and LoadPart could return S_OK without touching their arguments and both expectations would still hold.

Suppose GetImageFilePath returns E_FAIL for "" before it writes to path. Today path is already empty from the previous name and the check passes. If path is set to "stale" at the top of each iteration, it still holds "stale" after the call and IsEmpty fails. Likewise, a GetPartNames that leaves its array alone gives a count of 0 today, but a count of 1 once the array starts with one entry. I also want the name printed when the IsEmpty check fails, as the result code check already does.

The part pointer needs a real object, since no placeholder text will do. I could build a descriptor through the make functions, but that needs a mask value and other arguments that have nothing to do with this test. Loading kRedPart through a second JsonSkinStorageBackend over a short-lived TempFolder is simpler and uses the same route as the code under test. ScopedSkinRoot empties the root when the block ends, and the existing SetSkinFolderForTesting call still follows. The separate backend matters: the one being checked never sees a root and has nothing loaded beforehand. ASSERT_TRUE on part stops the test if the preparation fails, because the final null check would otherwise prove nothing again.

The expectations themselves stay as they are, and the backend already promises what they need: without a root its loaders give null and its lists are empty, and a source sets the out pointer to null for an item that is not stored. Two comments have to follow. The one above the loop must describe every name and not just the first, and the one about the missing fixture must say that a fixture would keep its root set for the whole test, since a temporary root now exists briefly.

@@ -87,12 +87,13 @@
     EXPECT_EQ(Path("Images/A.png"), Narrow(path));
     EXPECT_EQ(S_OK, mBackend.GetImageFilePath(path, Wide("b.png")));
     EXPECT_EQ(Path("SharedComponents/Images/b.png"), Narrow(path));
-    // The path still holds the b.png result when the loop starts, so the IsEmpty check proves that
+    // The path is filled again before each lookup, so the IsEmpty check proves for every name that
     // a failed lookup clears it. "../Images/A.png" leads to a file that exists, so it is refused
     // for its form and not because nothing is there.
     for (const char* name : {"missing.png", "../Images/A.png", ""}) {
+        path = Wide("stale");
         EXPECT_EQ(E_FAIL, mBackend.GetImageFilePath(path, Wide(name))) << name;
-        EXPECT_TRUE(path.IsEmpty());
+        EXPECT_TRUE(path.IsEmpty()) << name;
     }
 }
 
@@ -279,16 +280,27 @@
     EXPECT_FALSE(List("Flat"));
 }
 
-// Uses no fixture, since SkinRootFixture would set a temporary root.
+// Uses no fixture, since SkinRootFixture would keep its temporary root set for the whole test.
 TEST(ItemFilesWithoutRoot, FindAndListNothing)
 {
+    // The pointer and the array are filled beforehand, so calls that left them alone would fail.
+    RCPtr<LVisualPartDescriptor> part;
+    {
+        TempFolder folder;
+        const ScopedSkinRoot root(folder.Path());
+        folder.Write("SharedComponents/Parts/RootedPart.vpt", kRedPart);
+        JsonSkinStorageBackend rooted;
+        rooted.SetLocation(folder.WidePath());
+        EXPECT_EQ(S_OK, rooted.LoadPart(part, Wide("RootedPart")));
+    }
+    ASSERT_TRUE(part);
     SkinUtils::SetSkinFolderForTesting(WideString());
     JsonSkinStorageBackend backend;
     backend.SetLocation(Wide("/"));
     StringArray names;
+    names.Add(Wide("stale"));
     EXPECT_EQ(S_OK, backend.GetPartNames(names));
     EXPECT_EQ(0u, names.GetCount());
-    RCPtr<LVisualPartDescriptor> part;
     EXPECT_EQ(S_OK, backend.LoadPart(part, Wide("etc")));
     EXPECT_FALSE(part);
 }
